When the key information tokenizer fuzz target finds a violation, it just aborts. Nobody can tell which expectation failed, for which max_len, or what the tokenizers produced, without rerunning the input in a debugger. Each failed check should say on standard error what it saw and what it expected, and stay readable when the pieces hold arbitrary bytes. The target should also stop with a clear message when its generated vocabulary cannot be written, or is read back without its [UNK] token, because fuzzing without that vocabulary proves very little. What counts as a violation for an input must not change.

The target makes two kinds of checks on an input, and both end in a bare std::abort(). CheckInputs looks at the sizes, the count and the return code of Preprocess, and the loop over code points compares TokenizeCodePoint with Tokenize. The crash itself is enough for libFuzzer to keep the input, but the process says nothing about the reason. The values that would explain the failure are all in local variables at that moment, and they are lost.

The conditions also combine several different faults. In CheckInputs, the first one covers ids, mask and positions together. The last one covers an unexpected return code as well as ids or mask being filled although the text was refused. CheckInputs takes max_len as a parameter because it serves more than one model, so even a stack trace that points at the right line leaves open which model and which of the joined conditions was at fault.

The setup has a different weakness. WriteKeyInfoVocab returns a bool, and the constructor of Objects ignores it. If the file is not there, every character probably becomes the unknown token on both the per-character path and the full pipeline. The two results then agree, the sizes are still right, and the target runs on happily while it exercises almost none of the vocabulary lookup. That is worse than a crash, because it looks like success.

I want one small function, Fail, that prints a formatted line to stderr and then calls std::abort(). Keeping the abort matters, since that is how the target already signals a finding and the saved input depends on it. Throwing an exception with a text would also end the process, but it would make the message depend on how the runtime reports uncaught exceptions. A printf-style signature suits these messages because they are mostly numbers, and the format attribute lets the compiler check the arguments. Marking the function noreturn states plainly that no check continues after a failure.

The pieces need more care than the numbers. They are byte strings derived from fuzz input, so they can hold control characters or multi-byte UTF-8 that a terminal or a log shows badly. Quoted therefore writes printable ASCII as it is and everything else as \xNN. It also escapes the double quote and the backslash, so that a piece holding those characters cannot be confused with the quoting itself. For example, the single piece for U+00E9 appears as {"\xC3\xA9"}, and an empty result appears as {}, which is clearly different from a list with one empty piece, {""}.

Take a size fault as an example: with max_len 50, Preprocess returns VEK_OK with 51 ids, 52 mask values and 50 positions. Today the first condition is true and the process aborts silently. With the new code it still aborts, but first prints "max_len 50: 51 ids, 52 mask values and 50 positions, expected 52, 52 and 50" behind the target's prefix. The wrong vector is obvious at a glance.

For the code point loop, suppose the input is "A" and TokenizeCodePoint gives nothing while Tokenize gives one piece "A". The present comparison finds fast != slow and aborts. The new message names U+0041 at byte 0 and shows {} against {"A"}. The same message serves the case where both lists agree but hold more than one piece, because it shows both lists and states that at most one piece is expected. I keep that as a single condition, since the printed lists already distinguish the two cases.

In CheckInputs I split the last branch in two. The first part handles any code other than VEK_OK and VEK_ERR_TEXT_TOO_LONG, and the second handles a refused text that still leaves ids or mask values behind. Taken together, they reject exactly what the joined condition rejects, so no input changes its verdict. An unexpected code with filled vectors is reported by its code, which is the more fundamental fault.

In the setup, checking the bool of WriteKeyInfoVocab catches a file that cannot be opened. The helper returns while its stream is still open, though, so bytes that are still buffered can fail to reach the disk after it has answered. For that reason I also look into the table of the FullTokenizer once it is built and require "[UNK]", which KeyInfoVocab always puts near the top. Checking only that the table is not empty would be weaker, because a stray empty line could satisfy it. I leave the return values of the two Init calls alone: they use kNoEngineMode, where Init stops before the engine, and which code it answers then still has to be checked before anything can rely on it.

A valid run should stay silent and behave as before, apart from a lookup and two branches during setup. To confirm the reports, it is enough to break an expectation temporarily, for instance by passing a wrong max_len to CheckInputs, and to see that the line appears before the abort. An unwritable model directory should likewise stop the target during setup rather than at the first odd input. The remaining changes are the two standard headers for the variadic arguments and the printing, and a sentence in the opening comment about what a failed check reports.

@@ -2,10 +2,13 @@
 // sentence by the model-input step of a feature object over the generated vocabulary (max_len 50,
 // and 298 so that long sentences pass too), and by every step of the basic and word-piece
 // tokenizers. The per-character path must give the pieces of the whole pipeline, and the model
-// inputs must keep their sizes: max_len + 2 ids and mask values, max_len positions.
+// inputs must keep their sizes: max_len + 2 ids and mask values, max_len positions. A check that
+// fails says on standard error what it saw and what it expected, then aborts.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr int kNoEngineMode = 29;  // Init builds the tokenizer and stops before the engine
+
+// Prints one line about the failed check, then aborts so that libFuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("keyinfo tokenizer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The pieces as {"a", "\xC3\xA9"}: bytes that are not printable ASCII, quotes and backslashes in hex.
+std::string Quoted(const std::vector<std::string>& pieces) {
+  std::string out = "{";
+  for (const std::string& piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    for (const unsigned char c : piece) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        out += static_cast<char>(c);
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += hex;
+      }
+    }
+    out += '"';
+  }
+  return out + "}";
+}
 
 void Seeds(const vekfuzz::SeedWriter& write) {
   using vek::test::Utf8;
@@ -42,12 +76,16 @@
   Objects() {
     const std::string dir = vekfuzz::ScratchDir() + "/model";
     std::filesystem::create_directories(dir);
-    vek::test::WriteKeyInfoVocab(dir + "/vocab.txt", vek::test::KeyInfoVocab(3000));
+    if (!vek::test::WriteKeyInfoVocab(dir + "/vocab.txt", vek::test::KeyInfoVocab(3000))) {
+      Fail("cannot write the vocabulary %s/vocab.txt", dir.c_str());
+    }
     short_model.reset(new vek::VEKKeyInfoExtraction);
     long_model.reset(new vek::VEKKeyInfoExtraction);
     short_model->Init(nullptr, dir, 0, "", 50, kNoEngineMode);
     long_model->Init(nullptr, dir, 0, "", 298, kNoEngineMode);
     full.reset(new vek::FullTokenizer(dir + "/vocab.txt", false, {"[UNK]", "[PAD]", "[CLS]", "[MASK]", "[SOS]", "[SPACE]"}, 0));
+    // Without its vocabulary the target would compare unknown tokens only.
+    if (full->Vocab().count("[UNK]") == 0) Fail("%s/vocab.txt was read without its [UNK] token", dir.c_str());
   }
 };
 
@@ -56,10 +94,18 @@
   int count = 0;
   const VEKErrorCode_ ret = ki.Preprocess(text.c_str(), ids, mask, positions, count);
   if (ret == VEK_OK) {
-    if (ids.size() != max_len + 2 || mask.size() != max_len + 2 || positions.size() != max_len) std::abort();
-    if (count < 1 || static_cast<size_t>(count) > max_len) std::abort();
-  } else if (ret != VEK_ERR_TEXT_TOO_LONG || !ids.empty() || !mask.empty()) {
-    std::abort();
+    if (ids.size() != max_len + 2 || mask.size() != max_len + 2 || positions.size() != max_len) {
+      Fail("max_len %zu: %zu ids, %zu mask values and %zu positions, expected %zu, %zu and %zu", max_len, ids.size(),
+           mask.size(), positions.size(), max_len + 2, max_len + 2, max_len);
+    }
+    if (count < 1 || static_cast<size_t>(count) > max_len) {
+      Fail("max_len %zu: a count of %d, expected 1 to %zu", max_len, count, max_len);
+    }
+  } else if (ret != VEK_ERR_TEXT_TOO_LONG) {
+    Fail("max_len %zu: Preprocess answered %d, expected %d or %d", max_len, ret, VEK_OK, VEK_ERR_TEXT_TOO_LONG);
+  } else if (!ids.empty() || !mask.empty()) {
+    Fail("max_len %zu: a text too long left %zu ids and %zu mask values, expected none", max_len, ids.size(),
+         mask.size());
   }
 }
 
@@ -86,7 +132,10 @@
     std::vector<std::string> fast, slow;
     objects.full->TokenizeCodePoint(text.data() + at, n, static_cast<int32_t>(cp), fast);
     objects.full->Tokenize(text.substr(at, n), slow);
-    if (fast != slow || fast.size() > 1) std::abort();
+    if (fast != slow || fast.size() > 1) {
+      Fail("U+%04X at byte %zu: TokenizeCodePoint gave %s, Tokenize gave %s, expected the same and at most one piece",
+           cp, at, Quoted(fast).c_str(), Quoted(slow).c_str());
+    }
   }
   return 0;
 }
